When a fader loses its pictures, it still behaves as if it had them. After its window is destroyed and made again, asking for the same thumb id reports success but loads nothing. After a track fails to load, the fader still counts as having a track. Forgetting a track keeps its old size for the thumb's travel, and the old picture stays on screen until something else repaints.

A fader without a picture should be in one consistent state: same return values as now, reloadable after re-creation, travel over the client area without a track, and repainted at once. The thumb background should also go with the window.

The fader stores two kinds of information about its pictures: the bitmaps themselves, and flags such as m_bChannel, m_bThumb, m_bChannelActive and m_nThumbID that say what is loaded. DeleteThumb and DeleteChannel delete the bitmaps but leave the flags alone. Each caller must correct the flags itself, and only some callers do. That split is the cause of the re-creation symptom and the failed-track symptom here.

The worst case is the life after OnDestroy. It calls DeleteThumb and DeleteChannel and changes no flag, so m_bThumb stays TRUE and m_nThumbID keeps the old id. The window layer states that the C++ objects stay after destruction and may create a new window. SetBitmapThumb starts with a shortcut that returns TRUE when m_bThumb is set and the id matches, and on a re-created fader that shortcut answers for a thumb whose bitmaps are gone.

The output page's call serves as an example: SetBitmapThumb(280, 282, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0). On the first window it loads both pictures and stores 280 in m_nThumbID. After a destroy and a new Create, the same call today finds m_bThumb TRUE and 280 equal to 280, so it returns TRUE and loads nothing. Once DeleteThumb also sets m_bThumb to FALSE and m_nThumbID to -1, the comparison fails and the call loads 280 and 282 again.

SetBitmapChannel has a similar gap on failure. It calls DeleteChannel and then returns FALSE if LoadBitmap fails, without touching m_bChannel. If a track was loaded before, m_bChannel stays TRUE with an empty m_bmChannel. The next SetBitmapThumb then skips taking its size from the window, because that step depends on !m_bChannel. The thumb setter does clear m_bThumb and m_nThumbID on its failure paths, so the two functions disagree about what a failed load means.

The natural fix is to let the two delete functions clear the flags together with the bitmaps. DeleteChannel resets m_bChannel, m_bChannelActive and m_bTransparentChannel, while DeleteThumb resets the matching thumb flags and m_nThumbID. Clearing the flags only in OnDestroy would cure the re-creation case, but the next path that calls a delete function could make the same mistake. With the reset inside, no caller has to remember it, and the repeated assignments in SetBitmapThumb become unnecessary.

I also consider loading the new pair into temporary bitmaps and keeping the old pair if that fails. The declared contract argues against it: when a picture does not load, the setter returns FALSE and the pair loaded so far is dropped. A page that gets FALSE today has lost the old track, and quietly keeping it would be a different result. So I keep the order in which the old pictures go first, and make the state afterwards honest.

The two setters repeat the same sequence: load the plain picture, build its mask if transparency is wanted, load the active picture, build its mask, and undo the plain one if the active one fails. I move that sequence into file-local functions, LoadMasked for one picture with its mask and LoadPair for the plain and active pictures. They take the bitmaps by reference and need no new member, so the class declaration stays as it is. The four values that describe the key travel together in a small MaskKey, which keeps the argument lists readable.

LoadPair must be strict about its failure result. If the active picture does not load, it deletes the plain bitmap and its mask, so all four bitmaps are empty when it returns false. The setters assign the flags only after it succeeds, and DeleteChannel or DeleteThumb has already cleared them before it runs. No path therefore leaves a flag set over an empty bitmap. An nActiveID of 0 still means success with no active picture, and the active flag is then FALSE.

Geometry needs attention as well. SliderGeometry describes its width as that of the track, or of the client area without one. Today, removing the track with id 0 leaves m_geo at the old track's size. If the track was 30 by 150 and the window has since been resized to 40 by 200, m_geo keeps 30 by 150 after SetBitmapChannel(0). With the new lines it becomes 40 by 200 at once, without waiting for a different thumb to be set. SetBitmapThumb already contains that calculation, so I move it into FitToWindow and use it in both places.

FitToWindow does nothing without a window, which matches the present m_hWnd test in SetBitmapThumb. A fader that is given pictures before Create therefore keeps whatever size m_geo already has. The destroy path does not call it at all: there is no point in measuring a window that is going away. When a new window gets a thumb without a track, m_bChannel is FALSE, so the thumb setter measures that new window.

Forgetting a picture should also be visible. The successful paths end with RepaintParentArea(this), but the id 0 and failure paths return without repainting, so the old pixels can remain until another event paints the area. I call the same function on those paths. It is already called without a window check on success, so using it this way introduces no new assumption. SetBitmapThumbDisabled has the same problem on a failed load, since its old picture is deleted and nothing is invalidated, so it now calls Invalidate in both outcomes.

SetBitmapThumbDisabled needs one piece of restraint. Its mask replaces the thumb's mask, and m_bmThumbMask is deleted only after the new picture has loaded. I keep that condition and do not use LoadPair or LoadMasked there, because a failed disabled picture should not take away the mask that the normal thumb is probably still drawn through. SetBitmapThumbBg is simpler: its bitmap and mask belong only to it, so LoadMasked fits directly, and id 0 still clears the background and returns TRUE.

OnDestroy frees the thumb, the disabled picture and the track, but leaves m_bmThumbBg and its mask loaded. A re-created fader would then start with a leftover background and none of its other pictures. I free the background there too. A page that makes the window again has to set the background again, as it already must for the rest. The input page sets the thumb and its background next to each other, so this order of work is probably the normal one.

A test should pin the re-creation case first: set a thumb, destroy the window, create it again, set the same id, and check that Geometry and the painted result show the thumb. A second test loads a track, asks for a missing id, expects FALSE, and then checks that the geometry has the client area's size. It should repeat this with id 0, which returns TRUE. A third gives a valid plain id with a missing active id and checks that neither picture is painted. Asking twice for a loaded thumb on a living window must still return TRUE without reloading, because the shortcut itself does not change.

@@ -13,6 +13,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Which pixels of a picture let the parent show through: none when bTransparent is FALSE, else
+// those of the colour clrKey, or of the colour at x, y when clrKey is SLIDER_KEY_FROM_PIXEL.
+struct MaskKey {
+    BOOL bTransparent;
+    COLORREF clrKey;
+    int x;
+    int y;
+};
+
+// Loads picture nID into bm and, when the key asks for one, builds its mask in bmMask. Both
+// bitmaps are empty before the call, and they still are after a failed one.
+bool LoadMasked(CBitmap& bm, CBitmap& bmMask, UINT nID, const MaskKey& key)
+{
+    if (!bm.LoadBitmap(nID))
+        return false;
+    if (key.bTransparent)
+        PrepareMask(&bm, &bmMask, key.clrKey, key.x, key.y);
+    return true;
+}
+
+// Loads a plain picture and the one drawn in its place while the fader is active, each with its
+// mask. An nActiveID of 0 means there is no active picture. The pair loads as a whole: if either
+// picture fails, all four bitmaps are empty afterwards.
+bool LoadPair(CBitmap& bm, CBitmap& bmMask, CBitmap& bmActive, CBitmap& bmActiveMask, UINT nID, UINT nActiveID,
+              const MaskKey& key)
+{
+    if (!LoadMasked(bm, bmMask, nID, key))
+        return false;
+    if (nActiveID && !LoadMasked(bmActive, bmActiveMask, nActiveID, key)) {
+        bm.DeleteObject();
+        bmMask.DeleteObject();
+        return false;
+    }
+    return true;
+}
+
+// Without a track, the thumb travels over the window's client area: the geometry takes its size
+// from there, and rcClient is refreshed to match. Without a window, both stay as they are.
+void FitToWindow(const CWnd& wnd, SliderGeometry& geo, CRect& rcClient)
+{
+    if (!wnd.m_hWnd)
+        return;
+    wnd.GetClientRect(&rcClient);
+    geo.nWidth = rcClient.Width();
+    geo.nHeight = rcClient.Height();
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider() { m_hCursor = LoadHandCursor(m_hCursor); }
 
 CBitmapSlider::~CBitmapSlider()
@@ -24,30 +75,16 @@
 BOOL CBitmapSlider::SetBitmapChannel(UINT nChannelID, UINT nActiveID, BOOL bTransparent, COLORREF clrTransColor,
                                      int iTransPixelX, int iTransPixelY)
 {
-    // An id of 0 removes the channel and counts as success.
-    if (nChannelID == 0) {
-        DeleteChannel();
-        m_bChannel = FALSE;
-        return TRUE;
-    }
+    // The old channel goes first, whatever follows. An id of 0 stops there and counts as success;
+    // a failed load ends in the same state, without a channel, but returns FALSE.
     DeleteChannel();
-    if (!m_bmChannel.LoadBitmap(nChannelID))
-        return FALSE;
-    if (bTransparent)
-        PrepareMask(&m_bmChannel, &m_bmChannelMask, clrTransColor, iTransPixelX, iTransPixelY);
-    if (nActiveID) {
-        // If the active picture fails, the plain channel and its mask are freed as well, so no
-        // half-loaded channel remains.
-        if (!m_bmChannelActive.LoadBitmap(nActiveID)) {
-            m_bmChannel.DeleteObject();
-            m_bmChannelMask.DeleteObject();
-            return FALSE;
-        }
-        if (bTransparent)
-            PrepareMask(&m_bmChannelActive, &m_bmChannelActiveMask, clrTransColor, iTransPixelX, iTransPixelY);
-        m_bChannelActive = TRUE;
-    } else {
-        m_bChannelActive = FALSE;
+    const MaskKey key = {bTransparent, clrTransColor, iTransPixelX, iTransPixelY};
+    if (nChannelID == 0 || !LoadPair(m_bmChannel, m_bmChannelMask, m_bmChannelActive, m_bmChannelActiveMask,
+                                     nChannelID, nActiveID, key)) {
+        // The thumb now travels over the client area, and the parent shows where the channel was.
+        FitToWindow(*this, m_geo, m_rect);
+        RepaintParentArea(this);
+        return nChannelID == 0;
     }
     // The channel picture fixes both the geometry's size and the window's size, and m_rect is
     // refreshed to match.
@@ -58,6 +95,8 @@
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         GetClientRect(&m_rect);
     }
+    // The flags are set only now that the whole pair is loaded; DeleteChannel clears them.
+    m_bChannelActive = nActiveID != 0;
     m_bTransparentChannel = bTransparent;
     m_bChannel = TRUE;
     RepaintParentArea(this);
@@ -70,43 +109,23 @@
     // Asking again for the loaded thumb returns at once and keeps its masks and active picture.
     if (m_bThumb && int(nThumbID) == m_nThumbID)
         return TRUE;
+    // As with the channel, an id of 0 and a failed load both leave no thumb, and only the failed
+    // load returns FALSE. A failed active picture also unloads the plain one that did load.
     DeleteThumb();
-    if (nThumbID == 0) {
-        m_bThumb = FALSE;
-        m_nThumbID = -1;
-        return TRUE;
-    }
-    if (!m_bmThumb.LoadBitmap(nThumbID)) {
-        m_bThumb = FALSE;
-        m_nThumbID = -1;
-        return FALSE;
-    }
-    if (bTransparent)
-        PrepareMask(&m_bmThumb, &m_bmThumbMask, clrTransColor, iTransPixelX, iTransPixelY);
-    if (nActiveID) {
-        if (!m_bmThumbActive.LoadBitmap(nActiveID)) {
-            // A failed active picture unloads the whole thumb, including the plain one that did
-            // load.
-            DeleteThumb();
-            m_bThumb = FALSE;
-            m_nThumbID = -1;
-            return FALSE;
-        }
-        if (bTransparent)
-            PrepareMask(&m_bmThumbActive, &m_bmThumbActiveMask, clrTransColor, iTransPixelX, iTransPixelY);
-        m_bThumbActive = TRUE;
-    } else {
-        m_bThumbActive = FALSE;
+    const MaskKey key = {bTransparent, clrTransColor, iTransPixelX, iTransPixelY};
+    if (nThumbID == 0 || !LoadPair(m_bmThumb, m_bmThumbMask, m_bmThumbActive, m_bmThumbActiveMask, nThumbID,
+                                   nActiveID, key)) {
+        RepaintParentArea(this);
+        return nThumbID == 0;
     }
     const CSize size = m_bmThumb.GetSize();
     m_geo.nThumbWidth = size.cx;
     m_geo.nThumbHeight = size.cy;
     // Without a channel, the geometry takes its size from the window instead.
-    if (!m_bChannel && m_hWnd) {
-        GetClientRect(&m_rect);
-        m_geo.nWidth = m_rect.Width();
-        m_geo.nHeight = m_rect.Height();
-    }
+    if (!m_bChannel)
+        FitToWindow(*this, m_geo, m_rect);
+    // The flags and the id are set only now that the whole pair is loaded; DeleteThumb clears them.
+    m_bThumbActive = nActiveID != 0;
     m_bTransparentThumb = bTransparent;
     m_nThumbID = int(nThumbID);
     m_bThumb = TRUE;
@@ -117,28 +136,26 @@
 BOOL CBitmapSlider::SetBitmapThumbDisabled(UINT nID)
 {
     m_bmThumbDisabled.DeleteObject();
-    if (!m_bmThumbDisabled.LoadBitmap(nID))
-        return FALSE;
-    // The thumb mask is rebuilt from the disabled picture, so m_bmThumbMask no longer comes from
-    // m_bmThumb. On a failed load the old disabled picture is already gone.
-    m_bmThumbMask.DeleteObject();
-    PrepareMask(&m_bmThumbDisabled, &m_bmThumbMask, SLIDER_KEY_FROM_PIXEL, 0, 0);
-    Invalidate(TRUE);
-    return TRUE;
+    const BOOL ok = m_bmThumbDisabled.LoadBitmap(nID);
+    if (ok) {
+        // The thumb mask is rebuilt from the disabled picture, so m_bmThumbMask no longer comes
+        // from m_bmThumb. A failed load leaves the mask as it is.
+        m_bmThumbMask.DeleteObject();
+        PrepareMask(&m_bmThumbDisabled, &m_bmThumbMask, SLIDER_KEY_FROM_PIXEL, 0, 0);
+    }
+    // The old disabled picture is gone either way, so a failed load repaints as well.
+    Invalidate(TRUE);
+    return ok;
 }
 
 BOOL CBitmapSlider::SetBitmapThumbBg(UINT nID)
 {
     m_bmThumbBg.DeleteObject();
     m_bmThumbBgMask.DeleteObject();
-    BOOL ok = TRUE;
     // An id of 0 clears the thumb background and returns TRUE; a failed load also leaves none but
     // returns FALSE.
-    if (nID) {
-        ok = m_bmThumbBg.LoadBitmap(nID);
-        if (ok)
-            PrepareMask(&m_bmThumbBg, &m_bmThumbBgMask, SLIDER_KEY_FROM_PIXEL, 0, 0);
-    }
+    const MaskKey key = {TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0};
+    const BOOL ok = nID == 0 || LoadMasked(m_bmThumbBg, m_bmThumbBgMask, nID, key);
     if (m_hWnd)
         Invalidate(FALSE);
     return ok;
@@ -153,6 +170,12 @@
     // The saved area under the thumb and its rectangle are also forgotten along with the thumb.
     m_bmUnderThumb.DeleteObject();
     m_rcSavedThumb = CRect();
+    // The flags and the id go with the bitmaps. Otherwise SetBitmapThumb would take a later
+    // request for the same id as already loaded.
+    m_bThumb = FALSE;
+    m_bThumbActive = FALSE;
+    m_bTransparentThumb = FALSE;
+    m_nThumbID = -1;
 }
 
 void CBitmapSlider::DeleteChannel()
@@ -161,6 +184,10 @@
     m_bmChannelMask.DeleteObject();
     m_bmChannelActive.DeleteObject();
     m_bmChannelActiveMask.DeleteObject();
+    // The flags go with the bitmaps, so m_bChannel is TRUE only while a channel is loaded.
+    m_bChannel = FALSE;
+    m_bChannelActive = FALSE;
+    m_bTransparentChannel = FALSE;
 }
 
 void CBitmapSlider::SetMargin(int nLeft, int nTop, int nRight, int nBottom)
@@ -458,7 +485,10 @@
 {
     Default();
     DeleteThumb();
-    // The disabled thumb is not part of DeleteThumb, so it is freed here on its own.
+    // The object may get a new window later, which starts without pictures. The thumb background
+    // and the disabled thumb are not part of DeleteThumb, so they are freed here on their own.
+    m_bmThumbBg.DeleteObject();
+    m_bmThumbBgMask.DeleteObject();
     m_bmThumbDisabled.DeleteObject();
     DeleteChannel();
 }
